Refill empties the outline list and inserts every line again, even when a command has moved a single object by one place. In a long list this loses the user's place: the view and the focus line go back to the start after each move, so moving an object several places means scrolling back to it each time. Lines that need not move should stay in the list, and after a move, group or drag the selected lines should keep the focus. Objects, order, texts and selection must come out as they do today, and a renamed object must still show its new text.

Refill starts with list_->Clear() and then calls InsertItem once for each object in order_, selecting the marked ones along the way. The result is correct, but the outline list has been empty in between. It keeps its focus, top line and anchor as positions that follow their items, and with no items left there is nothing for them to follow. So after each Refill the top line and the focus are most likely back at position 0.

That matters because Refill is how every rearrangement reaches the user. Take 300 objects with the view starting at position 200 and the object at 210 selected. MoveUp changes only positions 209 and 210 of the copy. Refill nevertheless discards 300 lines and creates 300 new ones, the marked object ends up selected at 209, and the view probably shows the top of the list. To move the object up once more and watch it, the user has to scroll back first.

One idea is to remember the scroll position and the focus and restore them after refilling. The outline list's public interface can report its top line, but it offers no call that sets the top line or the focus. What it does promise is that these positions stay on their items when lines before them are inserted or removed. The way to keep them is therefore to avoid removing the lines they stand on, which means turning the existing lines into the new order instead of starting from nothing.

The simplest in-place method goes through the target positions from the top and, wherever the wrong line stands, pulls the right one up from further down. That works for moving down, but it is wrong for moving up. With A [B] C becoming [B] A C, it would take out B's line and insert a new one at 0, and B is the line the user is working with and which probably has the focus. The focus would fall on some neighbour.

So I treat selected lines differently. When position i should hold a selected object, RemoveUnselectedAt first removes the unselected lines standing there, until a selected line arrives. Their objects come later in order_, so they get new lines when their turn comes. When position i should hold an unselected object, PlaceLine fetches its line from below and inserts it before whatever stands there. A move, a grouping or a drop does not reorder the selected objects among themselves, so their lines only shift while the others are placed around them.

In the example with 300 objects, positions 0 to 208 already hold the right lines with the right texts and are left alone. Position 209 wants the selected object and finds an unselected line, which is removed, so the selected line slides from 210 to 209. Position 210 then wants the displaced object, finds no line for it, and one is inserted. The whole Refill costs one removal and one insertion, both below the line at 200, so the view stays where it is and the focus stays on the moved line.

Moving down takes the other branch. With A [B] C becoming A C [B], position 1 wants C, which is unselected. FindLine returns 2, that line is removed and inserted again at 1, and B's line shifts to 2 without being touched. Under the present code the same three rows come out in the same order with B selected, but all three lines are new. In both versions the final content is identical, and only the identity of the lines differs.

Sorting is the exception, because there the selected objects do change places among themselves. With A [D] C [B], position 1 wants B and finds D, which is also selected, so the removal stops and B's line is pulled up to 1 as a new line. C follows at 2 and D's own line ends at 3. Some selected lines are therefore made anew and the focus may land on a neighbour. I accept that and say so in the comment of SortSelected, since no choice of lines to keep serves every sort.

CatchUp also ends in Refill, after objects have left or joined. If the line of a departed object stayed in the list during the placement, each unselected line after it would be pulled up past it one by one, which would recreate most of the list. RemoveOtherLines therefore takes such lines out first, from the bottom up so that the positions still to be checked stay valid. It compares addresses only and reads no object, which matters because a departed object may already be deleted.

Matching the address alone is not enough to keep a line. An object may have been renamed since the last Refill, and a new object may even be created at the address of a deleted one. The present code asks descriptor_->name for each object every time, so such a change always shows. PlaceLine keeps a line only when its text also equals the current name, and otherwise it replaces the line. A renamed object thus still shows its new text, at the price of a new line for it.

The same object may also occur twice in order_. For that reason FindLine searches from the position being filled and not from the top: a search from 0 could find the earlier line that is already placed and pull it away. After each step, positions 0 to i match the working order, whatever the list contained before. Lines left over beyond the last object are removed at the end, so a surplus line cannot survive either.

Selection needs care because lines now survive with their old state. Inserting a fresh line gives an unselected one, so selecting only the marked positions was enough after Clear. Now a kept line may be selected although selected_ says 0, for instance when the user clicks on it and Refill runs without a command in between. Refill therefore compares the state of each line with its mark and sets it in both directions. Positions are 16-bit, so the loop also stops at OutlineList::NoPos, the most lines the list can hold, instead of wrapping around.

Drop benefits as well. It calls CatchUp before GetDropPos, and GetDropPos looks for the item under the point of the last drop event. If CatchUp refills from nothing and the view goes back to the top, that point probably lies over a different object than the one the user aimed at. With the remaining lines kept, the view stays close to what the user saw. I leave the order of the two calls as it is, because the position has to count the lines after catching up, and I note the dependency in comments at both places.

The cost is acceptable: the first Refill finds no line to search, so it stays a plain series of insertions, while a move over a long distance searches the remaining lines for each displaced object. Tests should compare data, texts and selection after each command with what they are today, including a renamed object, an object listed twice and a line selected without a command. A further test should scroll a long list, move an object by one place, and check that GetTopPos is unchanged.

@@ -4,7 +4,8 @@
  * their marks, index for index, and both match the positions in the outline list. Commands read
  * the selection from the outline list and change only the copy; Refill then shows the result and
  * Apply writes it to the underlying list. Without a Refill between two commands, the second would
- * read marks from outdated positions.
+ * read marks from outdated positions. Refill turns the lines there into the new order and leaves
+ * those alone that need not move, so that the user keeps the scroll position and the focus line.
  */
 #include "gui/item_orderer.h"
 
@@ -15,6 +16,46 @@
 #include "gui/drag_outline_list.h"
 #include "platform/tools/clipboard_data.h"
 #include "platform/tools/pointer.h"
+
+namespace {
+
+// Objects by address, as the outline list holds them. They are never read through it.
+using DataSet = std::unordered_set<const void*>;
+
+// The first line from the given position on that stands for the item, or NoPos. Lines above that
+// position are already placed; one of them may stand for the same item when it is listed twice.
+uint16_t FindLine(const OutlineList& list, const Object* item, uint16_t from) {
+    const uint16_t n = list.GetItemCount();
+    for (uint16_t i = from; i < n; ++i)
+        if (list.GetItemData(i) == item) return i;
+    return OutlineList::NoPos;
+}
+
+// Removes the lines whose objects are not in kept. Runs from the bottom up, so that a removal does
+// not shift the lines still to be checked.
+void RemoveOtherLines(OutlineList& list, const DataSet& kept) {
+    for (uint16_t i = list.GetItemCount(); i-- > 0;)
+        if (!kept.count(list.GetItemData(i))) list.RemoveItemPos(i);
+}
+
+// Removes lines at pos until one of a selected object stands there or no line is left. The
+// selected line thus moves up by itself and keeps the focus.
+void RemoveUnselectedAt(OutlineList& list, uint16_t pos, const DataSet& selected) {
+    while (pos < list.GetItemCount() && !selected.count(list.GetItemData(pos))) list.RemoveItemPos(pos);
+}
+
+// Makes the line at pos the one of the item. A line already there stays if its text is still
+// right; one further down, or with an outdated text, is replaced by a new line. False when the
+// list could not take the line.
+bool PlaceLine(OutlineList& list, uint16_t pos, Object* item, const String& text) {
+    const uint16_t found = FindLine(list, item, pos);
+    if (found == pos && list.GetItemText(pos) == text) return true;
+    if (found != OutlineList::NoPos) list.RemoveItemPos(found);
+    const bool atEnd = pos >= list.GetItemCount();
+    return list.InsertItem(item, text, atEnd ? uint16_t(OutlineList::NoPos) : pos);
+}
+
+}  // namespace
 
 ItemOrderer::ItemOrderer(ItemOrderDescriptor& descriptor, DragOutlineList& list)
     : descriptor_(&descriptor), count_(0), list_(&list) {
@@ -94,7 +135,8 @@
 
 // Sorts the selected items among the places they already occupy; the others stay put. With D at 1
 // and B at 3 selected, B goes to 1 and D to 3. Equal items keep their order, and without a compare
-// function nothing changes.
+// function nothing changes. Only here do selected items change places among themselves, so Refill
+// may have to replace some of their lines, and the focus may then pass to a neighbour.
 void ItemOrderer::SortSelected() {
     ReadSelection();
     std::vector<Object*> picked;
@@ -127,13 +169,30 @@
     }
 }
 
+// Works from the top down; after each step the lines 0 to i match order_. The selected lines stay
+// and the others are placed around them: for A [B] C to become [B] A C, the line of A is removed
+// and inserted again below B; for A C [B], the line of C is taken out and inserted above B.
 void ItemOrderer::Refill() {
-    list_->Clear();
+    DataSet listed, selected;
     for (size_t i = 0; i < order_.size(); ++i) {
+        listed.insert(order_[i]);
+        if (selected_[i]) selected.insert(order_[i]);
+    }
+    // First, as the lines below a foreign one would otherwise all have to be moved past it.
+    RemoveOtherLines(*list_, listed);
+    // The outline list holds no more lines than this, and its positions would wrap around.
+    const size_t n = std::min(order_.size(), size_t(OutlineList::NoPos));
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t pos = uint16_t(i);
+        const bool select = selected_[i] != 0;
         const StringI text = descriptor_->name ? descriptor_->name(order_[i]) : StringI();
-        list_->InsertItem(order_[i], String(text.GetStr()));
-        if (selected_[i]) list_->SelectItemPos(uint16_t(i));
-    }
+        if (select) RemoveUnselectedAt(*list_, pos, selected);
+        if (!PlaceLine(*list_, pos, order_[i], String(text.GetStr()))) break;
+        // A line that stayed may still have a selection that the marks do not have.
+        if (list_->IsItemPosSelected(pos) != select) list_->SelectItemPos(pos, select);
+    }
+    // Surplus lines, as of an object that was listed twice before.
+    while (list_->GetItemCount() > n) list_->RemoveItemPos(uint16_t(list_->GetItemCount() - 1));
 }
 
 // Brings the copy in line with objects added to or removed from the underlying list. Only
@@ -169,6 +228,8 @@
     order_ = std::move(order);
     selected_ = std::move(selected);
     count_ = int32_t(order_.size());
+    // Takes out the lines of the objects that left and adds those of the new ones. The other lines
+    // stay, and the scroll position with them; Drop needs that to find the line under the pointer.
     Refill();
     return true;
 }
@@ -218,6 +279,7 @@
 // dragged archive.
 long ItemOrderer::Drop(DragOutlineList* list) {
     if (!QueryDrop(list) || !CatchUp()) return 0;
+    // Asked only now, because the position must count the lines as CatchUp leaves them.
     uint16_t at = list->GetDropPos();
     if (at == OutlineList::NoPos || at > count_) at = uint16_t(count_);
     ReadSelection();
